The TLS frontend's death test cuts a client off in a single way: the frontend itself stops while its relay is writing. A client that leaves on its own during the transfer is not covered, although a real client can do this at any time. Add that case with SIGPIPE at its default action: the relay must give up before the frontend is stopped, and the program must survive.

At present relayToAClientThatIsCutOff has one ending. After the poll confirms that bytes have reached the client, it calls tls.reset() while the client is still connected. The relay's write therefore fails because the frontend shuts the connection down on its own side. The case where the peer disappears during a write goes untested, and that is the more ordinary way for a client to go away.

The setup is the same in both cases: an endless backend, a finished handshake, and a client that takes nothing afterwards. I therefore give the existing helper a CutOff parameter instead of copying it. FrontendStops keeps today's sequence, and ClientLeaves adds a departure before the frontend stops. Both tests name their ending explicitly, so neither depends on a default.

How the client leaves matters. If it only closes its socket with unread bytes, the kernel normally answers with a reset, and on Linux a blocked write then usually reports ECONNRESET, which raises no SIGPIPE. If the client first ends its sending side with shutdown(SHUT_WR) and then closes, the same write can fail with EPIPE, which is the error that comes with the signal. The relay may also notice the end of the client's stream before it writes again, so I can't promise that each run takes the EPIPE path. The expected result is the same either way: the relay gives up and the process exits with 0.

The helper must also not stop the frontend too early, or the new case could turn back into the old one. The backend handler loops until connection.write(chunk) returns false, which should happen once the relay drops its backend connection. I have the handler set an atomic flag after that loop, and the ClientLeaves path waits for the flag before it reaches tls.reset(). The flag is declared before the backend, so it outlives the handler that refers to it, even when the helper returns 1 early. The wait has no time limit, like the poll above it, so a relay that never gave up would show as a hang. This relies on the relay closing its backend connection when it ends, which it very probably does, since LoopbackTlsFrontend runs one relay per connection.

With FrontendStops, the helper goes from the poll straight to tls.reset() and returns 0, as it does now. With ClientLeaves, it shuts down and closes the client's socket, waits until the flag changes from false to true, and then stops the frontend and returns 0. If a write raised an unhandled SIGPIPE, the child would die from the signal, and ExitedWithCode(0) would not match. The new test has to restore SIG_DFL itself, because it must not depend on which test ran before it. The comment above tls.reset() also needs rewording, since the client is no longer connected there in both cases.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <openssl/ssl.h>
 #include <poll.h>
+#include <sys/socket.h>
 
 namespace sorvanite {
 namespace {
@@ -26,15 +27,22 @@
     void operator()(SSL* ssl) const { SSL_free(ssl); }
 };
 
-// Relays a backend that never stops sending to a client that takes nothing after its handshake;
-// the frontend then stops while its relay is writing to that client. 0 once the frontend stopped,
-// 1 when something was not set up.
-int relayToAClientThatIsCutOff()
+// What ends the client's connection while the relay is writing to it.
+enum class CutOff { FrontendStops, ClientLeaves };
+
+// Relays a backend that never stops sending to a client that takes nothing after its handshake,
+// and cuts that client off while the relay is writing to it. 0 once the frontend stopped, 1 when
+// something was not set up.
+int relayToAClientThatIsCutOff(CutOff cutOff)
 {
-    test::ScriptedTcpServer backend([](test::ScriptedTcpServer::Connection& connection) {
+    // Set once the backend can no longer send: the relay dropped its connection.
+    std::atomic<bool> backendReleased{false};
+    test::ScriptedTcpServer backend([&backendReleased](test::ScriptedTcpServer::Connection& connection) {
         const Bytes chunk(64 * 1024, 'x');
         while (connection.write(chunk)) {
         }
+        backendReleased = true;
+        backendReleased.notify_one();
     });
     test::TestCertificateAuthority authority;
     std::optional<test::LoopbackTlsFrontend> tls(std::in_place, backend.port(), authority.serverCertificateFile(),
@@ -48,8 +56,15 @@
     pollfd arrived{socket.get(), POLLIN, 0};
     if (::poll(&arrived, 1, -1) != 1)
         return 1;
-    // The frontend stops while the client is still connected, shutting the client's connection
-    // down under its relay, which has the backend's next bytes to write.
+    if (cutOff == CutOff::ClientLeaves) {
+        // The client ends its sending side, then closes with bytes still unread: the relay's
+        // writes fail, and it gives up while the frontend is still running.
+        ::shutdown(socket.get(), SHUT_WR);
+        socket.reset();
+        backendReleased.wait(false);
+    }
+    // Unless the client left, the frontend stops while it is still connected, shutting its
+    // connection down under the relay, which has the backend's next bytes to write.
     tls.reset();
     return 0;
 }
@@ -61,7 +76,14 @@
     // SIGPIPE keeps its default action, which ends the process, as in any program that never
     // touched it.
     std::signal(SIGPIPE, SIG_DFL);
-    EXPECT_EXIT(std::exit(relayToAClientThatIsCutOff()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::exit(relayToAClientThatIsCutOff(CutOff::FrontendStops)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(LoopbackTlsFrontendTest, ARelayWritingToAClientThatLeavesGivesUpWithoutEndingTheProgram)
+{
+    // The default action again, whatever ran before this test.
+    std::signal(SIGPIPE, SIG_DFL);
+    EXPECT_EXIT(std::exit(relayToAClientThatIsCutOff(CutOff::ClientLeaves)), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace sorvanite
